The FilterIntervals tests barely vary the BAM headers. The filter cases always run over the same two headers in the same order, and the length conflict is checked in one order only. A region or error text that came to depend on file order would go unnoticed. We want the filter cases and the bad-filter cases checked with the two headers swapped as well. We also want selections over other sets of headers, including headers without sequences and a name repeated within one header. Finally, length conflicts should be checked in the opposite order and across a header in between.

SelectedBy takes only the filters and calls TwoHeaders() itself, so whatever goes through it runs over one fixed list of headers. That list ends with the header that defines chr10 and chr1. The tests therefore say a lot about filters and very little about the other argument of FilterIntervals, which is a vector of headers from any number of files.

This matters because FilterIntervals promises a result sorted by sequence name in byte order and then by position. That promise leaves no room for file order: a dataset that lists its BAM files the other way round should select the same regions. An implementation that kept the sequences in the order of the headers, or let the last header decide, could still pass some of the present cases by luck.

The smallest opening is a second parameter on SelectedBy, with TwoHeaders() as its default. A default argument is evaluated at every call that omits it, so the headers are still parsed anew each time and the present calls with one argument keep their meaning. The comment inside the function has to say that it is the default argument that does the parsing, because the body no longer does.

I could instead add a header list to the case table of the selection test, but then every row would have to name its headers or carry a marker for the usual ones. Most rows are about bounds and joins, and that column would only distract from them. Checking every row a second time with the headers swapped covers more and leaves the rows as they are. Rows about the headers themselves go into a table of their own.

For swapping I want a helper, Reversed, that returns a new vector built from the reverse iterators. The copies of BamHeader share their data, since a BamHeader is a handle, but that is harmless here. FilterIntervals takes the headers by const reference and nothing in these tests changes a header.

In the selection test, each case then gives two comparisons with the same expected text. Take a case without filters, where the second header lists chr10 before chr1. At present it is evaluated only with that header last. With the headers swapped, chr10 is the first sequence met, and chr1 must still come first in the result because the output follows the names. The message of the second comparison appends "headers reversed" to the case name, so a failure shows which order broke.

The bad-filter loop gets the same treatment. Each bad filter follows a good filter of chr2, and the expected text is the prefix plus the case's message. Those messages concern the filter and not the files, so swapping the headers must not change them. This is most useful for a lookup of an unknown contig, where a search that stopped at the first header would behave differently depending on which file comes first.

The new table describes each header by its @SQ lines and gives one string per header. One row puts chr2, chr10 and chr1 into three separate headers and expects "chr1:0-1000 chr10:0-3000 chr2:0-500". Another puts chr1 into all three headers and expects the single interval "chr1:0-1000", because an equal length is no conflict. A row with filters takes chr1 between 5 and 9 and the whole of chr2 from different headers, and expects "chr1:5-9 chr2:0-500".

Headers without sequences are the quiet edge case. HeaderWith puts the @HD line in front of whatever it is given, so an empty string gives a header that defines no sequence. Next to a header with chr1 it should add nothing. Two such headers without any filter should select nothing, which IntervalsText prints as an empty text. That differs from the existing check with no headers at all, because here there are headers to walk through.

A name repeated within one header needs care, since it looks like a conflict and is not one. The BamHeader constructor drops a second @SQ line with a known name, so FilterIntervals never sees the second length. A header with chr1 at 1000 and again at 2000 must give "chr1:0-1000" and no exception. Pinning this down makes it clear that the conflict error is about different headers, and it guards against someone reading the raw header text later.

Conflicts between headers are the one place where order should show. The present check uses 1000 and then 2000 and expects "('1000' and '2000')", with a comment saying that the length seen first comes first. One order alone cannot tell that rule from a message that simply prints the smaller number first. With the two headers reversed, the text must read "('2000' and '1000')", and this separates the two. I also want a conflict whose headers are not neighbours: chr1 at 1000, then a header with only chr2, then chr1 at 3000. The expected pair is '1000' and '3000', so a comparison of each header with just the one before it would fail.

All of this stays within the tests and needs no further include, since the vector constructor does the reversing. The opening comment of the file has to change, because it describes two headers only, while the suite now also covers their order and other sets. I expect all the new checks to pass with the program as it stands, because each follows from the documented behaviour of FilterIntervals or of BamHeader, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Exercises FilterIntervals over two BAM headers that share chr1. The tests cover which regions
- * each combination of rname, tstart and tend properties selects, and how filters are joined and
- * sorted. They also check the exact error texts for bad filters, the rejection of numbers that are
- * not 32-bit decimals, and how sequence lengths are gathered from every header.
+ * Exercises FilterIntervals, mostly over two BAM headers that share chr1. The tests cover which
+ * regions each combination of rname, tstart and tend properties selects, and how filters are joined
+ * and sorted, with the headers in either order. They also check the exact error texts for bad
+ * filters, the rejection of numbers that are not 32-bit decimals, and how sequences and their
+ * lengths are gathered from other sets of headers.
  */
 #include "rellix/dataset/FilterIntervals.h"
 
@@ -59,11 +60,18 @@
             HeaderWith("@SQ\tSN:chr10\tLN:3000\n@SQ\tSN:chr1\tLN:1000\n")};
 }
 
-/// The intervals that the filters select over TwoHeaders, as text.
-std::string SelectedBy(const std::vector<FilterText>& filters)
-{
-    // Parses the headers anew on every call, so each case is independent.
-    return IntervalsText(FilterIntervals(TwoHeaders(), FiltersOf(filters)));
+/// The given headers in the opposite order.
+std::vector<BamHeader> Reversed(const std::vector<BamHeader>& headers)
+{
+    return std::vector<BamHeader>(headers.rbegin(), headers.rend());
+}
+
+/// The intervals that the filters select over the headers, as text.
+std::string SelectedBy(const std::vector<FilterText>& filters,
+                       const std::vector<BamHeader>& headers = TwoHeaders())
+{
+    // The default argument parses its headers anew on every call, so each case is independent.
+    return IntervalsText(FilterIntervals(headers, FiltersOf(filters)));
 }
 
 const PropertyText Chr1{"rname", "=", "chr1"};
@@ -118,7 +126,12 @@
          "chr1:599-700"},
     };
     // Failure output names the case, since all cases share one test.
-    for (const Case& c : cases) EXPECT_EQ(SelectedBy(c.filters), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectedBy(c.filters), c.expected) << c.what;
+        // The order of the files does not show in the result.
+        EXPECT_EQ(SelectedBy(c.filters, Reversed(TwoHeaders())), c.expected)
+            << c.what << ", headers reversed";
+    }
 }
 
 TEST(FilterIntervalsTest, BadFiltersFailWithTheirTexts)
@@ -149,6 +162,12 @@
                       SelectedBy({{Chr2}, c.filter});
                   }),
                   prefix + c.expected);
+        // The text is about the filter, so the order of the files does not change it.
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+                      SelectedBy({{Chr2}, c.filter}, Reversed(TwoHeaders()));
+                  }),
+                  prefix + c.expected)
+            << "headers reversed";
     }
 }
 
@@ -169,6 +188,46 @@
     EXPECT_THROW(FilterIntervals(longSequence, Filters{}), boost::bad_lexical_cast);
 }
 
+TEST(FilterIntervalsTest, SequencesComeFromAnySetOfHeaders)
+{
+    const std::string chr1Line = "@SQ\tSN:chr1\tLN:1000\n";
+    const std::string chr2Line = "@SQ\tSN:chr2\tLN:500\n";
+    const std::string chr10Line = "@SQ\tSN:chr10\tLN:3000\n";
+    struct Case {
+        std::string what;
+        std::vector<std::string> sequences;  // the @SQ lines of each header
+        std::vector<FilterText> filters;
+        std::string expected;
+    };
+    // BamHeader drops a second @SQ line with a known name, so a name repeated within one header is
+    // no conflict.
+    const std::vector<Case> cases{
+        {"one header", {chr2Line + chr1Line}, {}, "chr1:0-1000 chr2:0-500"},
+        {"a header for each sequence",
+         {chr2Line, chr10Line, chr1Line},
+         {},
+         "chr1:0-1000 chr10:0-3000 chr2:0-500"},
+        {"filters of sequences in different headers",
+         {chr2Line, chr10Line, chr1Line},
+         {Chr1Between(5, 9), {Chr2}},
+         "chr1:5-9 chr2:0-500"},
+        {"the same name in every header", {chr1Line, chr1Line, chr1Line}, {}, "chr1:0-1000"},
+        {"a header without sequences adds nothing", {"", chr1Line}, {}, "chr1:0-1000"},
+        {"only headers without sequences", {"", ""}, {}, ""},
+        {"a name repeated in one header keeps its first length",
+         {chr1Line + "@SQ\tSN:chr1\tLN:2000\n"},
+         {},
+         "chr1:0-1000"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BamHeader> headers;
+        for (const std::string& lines : c.sequences) headers.push_back(HeaderWith(lines));
+        EXPECT_EQ(SelectedBy(c.filters, headers), c.expected) << c.what;
+        EXPECT_EQ(SelectedBy(c.filters, Reversed(headers)), c.expected)
+            << c.what << ", headers reversed";
+    }
+}
+
 TEST(FilterIntervalsTest, SequenceLengthsComeFromEveryHeader)
 {
     const std::vector<BamHeader> conflicting{HeaderWith("@SQ\tSN:chr1\tLN:1000\n"),
@@ -177,6 +236,17 @@
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FilterIntervals(conflicting, Filters{}); }),
               "[rellix] dataset ERROR: chr1 occurs twice with different lengths ('1000' and "
               "'2000')");
+    // First means first in file order, not the smaller length.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SelectedBy({}, Reversed(conflicting)); }),
+              "[rellix] dataset ERROR: chr1 occurs twice with different lengths ('2000' and "
+              "'1000')");
+    // The conflicting headers need not be neighbours.
+    const std::vector<BamHeader> apart{HeaderWith("@SQ\tSN:chr1\tLN:1000\n"),
+                                       HeaderWith("@SQ\tSN:chr2\tLN:500\n"),
+                                       HeaderWith("@SQ\tSN:chr1\tLN:3000\n")};
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { SelectedBy({}, apart); }),
+              "[rellix] dataset ERROR: chr1 occurs twice with different lengths ('1000' and "
+              "'3000')");
 
     // No headers and no filters select nothing, and nothing throws.
     EXPECT_EQ(IntervalsText(FilterIntervals({}, Filters{})), "");
